Keep a zoomed document page off the page bar.

When a page in DocumentPane is zoomed, its picture runs on below the page area and shows behind the previous and next buttons and the page counter. Pages are rendered on white and the counter is white too, so on most documents "2 / 7" cannot be read until the page is zoomed out again. The constructor's own comment promises that this does not happen. A zoomed page should end at the upper edge of the bar, while a fitted page, the gestures, the buttons and the stacking order stay as they are.

The constructor sets ItemClipsChildrenToShape on the pane, and the comment above it says that a zoomed page never spills over the bar or out of the pane. Only the second half is true. The flag clips children to the item's shape, and a QGraphicsItem that does not override shape() derives it from boundingRect(). Here boundingRect() returns the full _size, whereas pageArea() is that height less BAR_HEIGHT. The bar is therefore inside the clip, and nothing stops the page at the bar's upper edge.

The stacking order makes this visible without making it obvious. _view is created first, directly under the pane, and the gesture area and both buttons come after it. The page is therefore painted behind the bar's contents and does not hide them. The counter has a white brush, however, and DocumentRenderer renders pages on white, so the counter vanishes into any blank part of the page.

Take a pane of 800 by 600. BAR_HEIGHT is 52, so the page area is 548 high and the bar runs from y 548 to y 600. Suppose the fitted rectangle is 399 by 532 at x 200, y 8, so that it ends at y 540. A double tap at (400, 274) zooms to 2.5 about that point, which puts the picture from y -391 to y 939 and from x -100 to x 897.5. Today it is cut at y 0 and y 600, so it fills the whole bar. With a clip on the page area it is cut at y 0 and y 548, and the bar stays clear. At scale 1 the same picture ends at y 540, inside both clips, so a fitted page looks the same before and after.

The smallest idea is to shrink the pane's own shape or boundingRect() to the page area. That is wrong, because the flag applies to every child: the buttons and the counter would be cut away along with the page. It would also make the pane report a size smaller than the one it was given. The pane's rectangle has to stay whole, so the narrower clip needs an item of its own that holds only the picture.

Another option is to paint an opaque strip behind the bar. That needs a colour, and the pane is shown inside the media overlay, whose background is not this class's business. Limiting the zoom or the pan in ZoomState does not help either, since zoomed content is supposed to reach beyond its viewport; that is what makes panning useful. The geometry is right and only the painting goes too far.

So I put a small item, PageClip, between the pane and _view. DisplayObject suits it as a base, because it is already a graphics object that draws nothing itself, and only boundingRect() has to be overridden. A QGraphicsRectItem would also work, but its default pen widens its shape and would have to be switched off. The class can live in an anonymous namespace, because no other code needs the type, and the pane needs no new member since the parent item owns the clip.

Where the clip is created matters. If I made it in the constructor body and reparented _view, it would become the last child and lie above the gesture area and the buttons. Creating it in the initialiser of _view keeps it in the place _view has now, below everything else, without any z values. pageArea() can be called there because it depends only on _size, which the header declares before _view. The clip's rectangle can be fixed at construction, since DocumentPane has no way to change its size later.

Coordinates must not shift either. applyZoom() builds a transform that ends in the pane's coordinates, and _view will now interpret it in the clip's. I leave the clip at the pane's origin and let it return the page area as its bounding rectangle, so the two systems coincide and the transform needs no correction. That is an assumption somebody could break by moving the clip, so it deserves a comment beside the transform.

For input, the clip should accept no mouse buttons, so that presses go on belonging to the gesture area above it. A pane lower than the bar gets a page area of height 0, and the clip then has no height and shows no page, which is reasonable when there is no room for one. The flag on the pane stays, because it still keeps the other children inside the pane, but its comment must stop claiming to protect the bar.

A test should open a document, double tap the middle of the page, paint the scene into an image and check a point in the bar away from the buttons and the counter: it should show the background and not the white of the page. A second point just above the bar should still show the page, which proves that the clip is not too small. It is also worth checking that the next page button still responds to a tap while the page is zoomed, because that pins down the stacking order.

@@ -4,7 +4,8 @@
  * requesting an image, and pageRendered puts that image on screen. Gestures change the zoom, which
  * moves the present picture at once and asks for a sharper one after a delay. The current page,
  * the fitted rectangle and the zoom are shared by all these steps, so a page change must refit
- * before it renders.
+ * before it renders. The picture sits in a clip of its own that covers the page area only, so that
+ * a zoomed page ends where the bar begins.
  */
 #include "media/documentpane.h"
 
@@ -22,8 +23,34 @@
 #include <QGraphicsSimpleTextItem>
 #include <cmath>
 
+namespace {
+
+// The window through which the page picture is seen: the pane's page area, without the bar. The
+// pane's own clip cannot do this, because it has to leave room for the bar's buttons and counter.
+// The item stays at the pane's origin, so its coordinates are the pane's.
+class PageClip : public DisplayObject
+{
+public:
+    PageClip(const QRectF &area, QGraphicsItem *parent) : DisplayObject(parent), _area(area)
+    {
+        setFlag(ItemClipsChildrenToShape);
+        // Presses belong to the gesture area, which lies above the picture.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The default shape() is this rectangle, so the picture is clipped to it.
+    QRectF boundingRect() const override { return _area; }
+
+private:
+    const QRectF _area;
+};
+
+} // namespace
+
 DocumentPane::DocumentPane(QSizeF size, QGraphicsItem *parent)
-    : DisplayObject(parent), _size(size), _view(new QGraphicsPixmapItem(this)),
+    // The clip is the pane's first child, so the picture lies below the gesture area and the bar.
+    : DisplayObject(parent), _size(size),
+      _view(new QGraphicsPixmapItem(new PageClip(pageArea(), this))),
       _gestures(new MediaGestureArea(QSizeF(), this)),
       _prev(new PictureButton(QStringLiteral("media/page_previous.svg"), QSize(), this)),
       _next(new PictureButton(QStringLiteral("media/page_next.svg"), QSize(), this)),
@@ -41,7 +68,8 @@
     _counter->setFont(Artwork::font(15, QFont::DemiBold));
     _counter->setBrush(Qt::white);
 
-    // Page clipping: a zoomed page never spills over the bar or out of the pane.
+    // Keeps the children, the bar's included, inside the pane. The bar itself is kept clear of a
+    // zoomed page by the PageClip around the picture.
     setFlag(ItemClipsChildrenToShape);
 
     // At the first or last page these calls ask for a page out of range, which gotoPage() ignores.
@@ -85,12 +113,14 @@
 
 QRectF DocumentPane::boundingRect() const
 {
+    // The whole pane with its bar; the pane's children are clipped to this.
     return QRectF(QPointF(), _size);
 }
 
 QRectF DocumentPane::pageArea() const
 {
-    // A pane lower than the bar gets a page area of height 0, not a negative one.
+    // A pane lower than the bar gets a page area of height 0, not a negative one. The constructor
+    // calls this for the PageClip before the other members are set, so it may use _size only.
     return QRectF(0, 0, _size.width(), std::max(0.0, _size.height() - BAR_HEIGHT));
 }
 
@@ -223,7 +253,8 @@
     const qreal s =
         _pixmap.isNull() ? 1.0 : _fitted.width() / (_pixmap.width() / _pixmap.devicePixelRatio());
     // Applied from left to right: scale to the fitted size, move to the fitted place, then zoom
-    // and pan in the pane's coordinates.
+    // and pan in the pane's coordinates. The picture's parent is the PageClip, which stays at the
+    // pane's origin, so the same coordinates hold there.
     _view->setTransform(QTransform::fromScale(s, s) *
                         QTransform::fromTranslate(_fitted.x(), _fitted.y()) * _zoom.transform());
 }
